The bound FreeImage may be a system copy that lacks some of the format numbers the program goes through. For a number without an extension list, `FreeImageMasks` still returns the bare mask "*.", so `FreeImageAllMasks` contains stray "*." items and `FreeImageAllEntries` offers nameless file types that match nothing useful. Such a number should give empty masks, and both combined lists should leave it out. `FreeImageFormatName` should stop showing "(*.)": without masks it should give just the description, which is empty for an unknown number. Texts for formats that have extensions must stay as they are.

`FreeImageMasks` takes the comma-separated list from `Api.GetFIFExtensionList`, puts "*." in front of it and replaces each comma with ";*.". That works for "jpg,jpeg", but the prefix is added without asking whether there is any list. For a format number the library does not have, the library probably returns a null pointer, which `Latin` probably turns into an empty string. The result is then the mask "*.", which looks like a real answer although it names no extension.

The combined functions make this visible. `FreeImageAllMasks` and `FreeImageAllEntries` both loop from 0 to `FreeImageLastFormat`, which the header sets to 36, whatever library is bound. The program also accepts the system's `libfreeimage.so.3`, whose version it does not choose. A successful bind shows that the functions exist, but it says nothing about which format numbers they know.

Take a library that knows the numbers up to 34 but not 35 and 36. Today `FreeImageMasks(35)` gives "*.", so `FreeImageAllMasks` ends in ";*.;*.". `FreeImageFilterEntry(35)` gives "|*.", because the description is empty too, and `FreeImageAllEntries` ends in "||*.||*.", which a dialog reads as two file types with no name. With the new lines `FreeImageMasks(35)` is empty, and both combined texts end with format 34. For a list "jpg,jpeg" the result is "*.jpg;*.jpeg" before and after.

The right place for the first correction is `FreeImageMasks` itself, since the false mask arises there and the other functions only pass it on. Filtering out the text "*." in the two loops would leave direct callers with the wrong value. The file type table, for example, hands the result to `MatchesMaskList`. That function compares an extension with a leading "*" against the fields of the mask list, so an empty list should match nothing. An empty result is also what `FreeImageMasks` already returns when no library is bound, so callers have to cope with it today.

Empty masks alone are not enough, though. Joining an empty string into `FreeImageAllMasks` would still leave doubled semicolons, and `FreeImageFilterEntry` would add a lone bar to `FreeImageAllEntries`. Both loops therefore have to skip such a format, and they need the same test for it. I put the loop into one local function, `TextsOfKnownFormats`, which receives the function that makes the text of one format. The two lists then cannot disagree about which formats they contain. Lowering `FreeImageLastFormat` is no alternative, because it would hide formats that a newer library does have, and a missing number need not be the last one.

I leave `FreeImageFilterEntry` as it is. For a number without masks or description it now gives "|", the same text it gives with nothing bound, and the single bar keeps description and masks alternating for any caller that joins entries itself. A format that has a description but no extensions is also left out of `FreeImageAllEntries`, because a file type without a mask cannot select any file. Where a missing number lies in the middle, the entries after it move up by one. It still has to be checked that no caller computes an entry's position from the format number.

`FreeImageFormatName` has the same flaw in a different form. If the format number is one the bound library does not know, it builds " (*.)" today, and with empty masks it would build " ()". The new lines return the description alone when there are no masks, so an unknown number gives an empty string and a described format without extensions gives its plain name. This case is probably rare, since the number normally comes from the same library, but the brackets should not depend on that.

A test should bind a small stand-in library that returns null for the description and extension list of one number in the middle and of the last one. It should pin `FreeImageMasks` as empty for both numbers, check that no field of `FreeImageAllMasks` is empty or "*.", and check that splitting `FreeImageAllEntries` at the bars gives an even count with no empty part. It should also compare the masks of a known format with their exact text, so that ordinary formats are shown to be unaffected.

@@ -4,7 +4,8 @@
  * Api together, and an unload clears all three. SetFreeImagePath has to run before LoadFreeImage
  * if the program's own copy is to be tried ahead of the system's. A bind that was put off runs at
  * the first FreeImageLoaded call, which the format functions make before they touch Api. The file
- * functions weigh the content test of an installed hook against the file name.
+ * functions weigh the content test of an installed hook against the file name. The lists of all
+ * formats leave out the numbers for which the bound library has no extensions.
  */
 #include "files/FreeImageLib.h"
 #include "files/BmpExtOE.h"
@@ -285,33 +286,49 @@
 QString FreeImageMasks(int Format) {
   if (!FreeImageLoaded()) return QString();
   const QString List = Latin(Api.GetFIFExtensionList(Format));
+  // The system's library may lack some of the format numbers. Such a number has no masks at all,
+  // rather than a bare "*." that names no extension.
+  if (List.isEmpty()) return QString();
   // A list "jpg,jpeg" becomes "*.jpg;*.jpeg".
   return QStringLiteral("*.") + QString(List).replace(QLatin1Char(','), QStringLiteral(";*."));
 }
 
 QString FreeImageFilterEntry(int Format) { return FreeImageDescription(Format) + QLatin1Char('|') + FreeImageMasks(Format); }
 
+namespace {
+// What Text gives for each format that has masks, in the order of the format numbers. A number
+// without masks is skipped, wherever it lies: joined in, it would leave an empty field in the
+// mask list and a nameless file type in the dialogs.
+QStringList TextsOfKnownFormats(QString (*Text)(int Format)) {
+  QStringList L;
+  for (int F = 0; F <= FreeImageLastFormat; ++F) {
+    if (!FreeImageMasks(F).isEmpty()) L << Text(F);
+  }
+  return L;
+}
+}  // namespace
+
 QString FreeImageAllMasks() {
   if (!FreeImageLoaded()) return QString();
-  QStringList L;
-  for (int F = 0; F <= FreeImageLastFormat; ++F) L << FreeImageMasks(F);
-  return L.join(QLatin1Char(';'));
+  return TextsOfKnownFormats(FreeImageMasks).join(QLatin1Char(';'));
 }
 
 QString FreeImageAllEntries() {
   if (!FreeImageLoaded()) return QString();
-  QStringList L;
-  for (int F = 0; F <= FreeImageLastFormat; ++F) L << FreeImageFilterEntry(F);
   // Each entry already holds one bar between description and masks, so the joined text alternates
   // description and masks throughout.
-  return L.join(QLatin1Char('|'));
+  return TextsOfKnownFormats(FreeImageFilterEntry).join(QLatin1Char('|'));
 }
 
 QString FreeImageFormatName(const QString& FileName) {
   // This falls back on the name, so a file of unknown content can still get a description here.
   const int Fif = FreeImageFileType(FileName);
   if (Fif == fifUnknown) return QString();
+  const QString Description = FreeImageDescription(Fif);
+  const QString Masks = FreeImageMasks(Fif);
+  // No empty brackets; for a number the library does not know the description is empty as well.
+  if (Masks.isEmpty()) return Description;
   // Both arguments go in at once, so a percent sign in the description is not taken for a
   // placeholder.
-  return QStringLiteral("%1 (%2)").arg(FreeImageDescription(Fif), FreeImageMasks(Fif));
-}
+  return QStringLiteral("%1 (%2)").arg(Description, Masks);
+}
